Saving a rich text document can put right-to-left paragraphs on the wrong side. In such a paragraph Qt draws a plain left alignment at the right edge and a plain right alignment at the left edge, but the save records the flag as it stands. A Hebrew paragraph with no alignment of its own is therefore saved as left and jumps to the left edge when it is loaded again. Left and right in the saved model should name the side where the paragraph is drawn. Left-to-right, centred, justified and absolutely aligned paragraphs must save as they do today.

The model has plain values for left and right, and on loading they are meant as physical sides. The last line of the conversion to Qt returns Qt::AlignLeft | Qt::AlignAbsolute, so a paragraph loaded as left stays at the left edge whatever its script is. The way back is not symmetrical. FromQt tests AlignRight, AlignHCenter and AlignJustify one by one and falls through to kLeft, and its comment says outright that AlignAbsolute has no influence.

That comment describes the cause. In a right-to-left paragraph, Qt swaps AlignLeft and AlignRight unless AlignAbsolute is set, so the same flag means a different edge depending on the text direction. FromQt receives only the alignment and therefore cannot tell the two cases apart. Text that came through the loader carries AlignAbsolute and is safe. Text that is typed, pasted or aligned by other code probably often lacks the flag, and then the saved side can be the opposite of the drawn one.

Take a block with Hebrew text and no alignment set. Its alignment reads as Qt::AlignLeft without AlignAbsolute, and with the usual document defaults Qt draws it at the right edge. Today FromQt returns kLeft, and the next load turns that into AlignLeft | AlignAbsolute, so the paragraph moves to the left edge. With the direction taken into account, the result is kRight, and the paragraph stays where it was. The opposite case is a Hebrew block with a bare Qt::AlignRight, which is drawn at the left edge. It gives kRight today and has to give kLeft.

FromQt therefore needs the paragraph's direction as a second argument, and the call in SaveRichText has to pass it. I take it from QTextBlock::textDirection() and not from the layout direction in the block format. The format's value is normally automatic for typed text, so relying on it would miss the ordinary Hebrew or Arabic paragraph. textDirection() uses an explicit direction if there is one, and otherwise works it out from the block's first strongly directional character.

I could instead drop AlignAbsolute on loading, so that both directions of the conversion ignore mirroring. That would change where existing left and right paragraphs appear in right-to-left text, and the model would no longer name a physical side. Normalising the document before the save is no option either, because SaveRichText takes it as const. Resolving the side while reading leaves loading and the document alone.

The mirroring test is a small condition: the direction is Qt::RightToLeft and AlignAbsolute is absent. I keep the order of the flag tests, so an odd combination of flags is still decided by the same flag as before. Only the left and right results depend on the condition. Centre and justify return the same values in either direction, and left-to-right blocks never meet the condition. An empty block without an explicit direction, in a document that sets none either, counts as left-to-right. A blank line with a plain left alignment therefore still saves as left.

The service passes the result of SaveRichText to WriteRtf, so the stored RTF of an affected paragraph will name the other side. The format itself does not change. Paragraphs that an earlier save already recorded on the wrong side cannot be recognised, because they load as deliberate absolute alignments, and they will keep saving as they are. The comment on FromQt becomes false and has to be rewritten, and the comment at the top of the file should state what left and right mean on saving.

A test should save a Hebrew block with no alignment and expect kRight, then load the result and save it again to confirm that it is still kRight. It should also pin a bare AlignRight in Hebrew as kLeft, and both sides with AlignAbsolute as themselves. Centre and justify in Hebrew, together with plain left and right in Latin text, guard the results that must not move. One block with Latin text and an explicit right-to-left layout direction would show that the block's direction decides, and not the script alone.

@@ -3,7 +3,9 @@
  * block per paragraph and inserts each run with its own character format; saving walks the blocks
  * and their fragments and joins neighbours whose converted formats are equal. Properties a run
  * leaves open stay unset in the document. On the way back, font properties are filled from the
- * default font, while missing colours stay missing.
+ * default font, while missing colours stay missing. Left and right in the model are the sides of
+ * the page: a right-to-left paragraph is saved with the side Qt draws it on, which is not always
+ * the one its alignment flag names.
  */
 #include "ui/qt/rich_text_document.h"
 
@@ -38,11 +40,19 @@
     return Qt::AlignLeft | Qt::AlignAbsolute;
 }
 
-// Tests single flag bits, so AlignAbsolute has no influence; an alignment with none of the three
-// flags counts as left.
-RichAlign FromQt(Qt::Alignment align) {
+// Whether Qt swaps left and right when it draws the alignment. It does so in right-to-left
+// paragraphs, unless AlignAbsolute is set.
+bool IsMirrored(Qt::Alignment align, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft && !align.testFlag(Qt::AlignAbsolute);
+}
+
+// Tests single flag bits; an alignment with none of the three flags counts as left. The result
+// names the side the paragraph is drawn on, so a mirrored left becomes right and the other way
+// round. Centred and justified paragraphs are the same in both directions.
+RichAlign FromQt(Qt::Alignment align, Qt::LayoutDirection direction) {
+    const bool mirrored = IsMirrored(align, direction);
     if (align & Qt::AlignRight) {
-        return RichAlign::kRight;
+        return mirrored ? RichAlign::kLeft : RichAlign::kRight;
     }
     if (align & Qt::AlignHCenter) {
         return RichAlign::kCenter;
@@ -50,7 +60,7 @@
     if (align & Qt::AlignJustify) {
         return RichAlign::kJustify;
     }
-    return RichAlign::kLeft;
+    return mirrored ? RichAlign::kRight : RichAlign::kLeft;
 }
 
 QColor ToColor(RichRgb rgb) {
@@ -148,7 +158,9 @@
     const QFont defaults = document.defaultFont();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         RichParagraph paragraph;
-        paragraph.align = FromQt(block.blockFormat().alignment());
+        // The layout direction in the block format is usually automatic. textDirection() settles
+        // it from the text, as Qt does for drawing.
+        paragraph.align = FromQt(block.blockFormat().alignment(), block.textDirection());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || fragment.length() == 0) {
